det_q_inv is documented to return NaN only outside 0 < p < 1, yet it also returns NaN for valid probabilities of about 2.8e-17 and below. The sizing helpers built on it inherit the problem. For such a pfa, det_gauss_threshold returns NaN, and det_gauss_looks returns 1, which looks like a valid and very cheap design although the true look count may be in the hundreds.

Please make det_q_inv return the correct finite value for these very small probabilities, so that both helpers size a strict false-alarm target properly. Results for probabilities that already work must stay exactly as they are.

The failure starts in the first line after the domain check in det_q_inv. The function computes a = 1.0 - 2.0 * p, and a double cannot hold that difference once 2p is at or below 2^-54, so a becomes exactly 1.0. Then 1.0 - a * a is zero, b is minus infinity, and the closed-form start e comes out as plus infinity. The first Newton step divides a negative number by a zero derivative and adds the resulting minus infinity to plus infinity, which leaves NaN. The remaining steps keep it NaN.

The two helpers handle that NaN differently. In det_gauss_threshold, den is NaN, the test !(den > 0.0) is true, and the caller gets NaN. That is wrong for a valid request, but at least it is recognisable. In det_gauss_looks, n is NaN, and the test !(n >= 1.0) returns 1. This is the worse case, because one look is a legitimate answer and nothing tells the caller that the target was never evaluated. The symbol synchroniser sizes its lock detector with both helpers from a pd and a pfa, so a strict pfa there probably reaches this path.

Take mean 1, variance 1, pd 0.9 and pfa 1e-20. Today det_q_inv(1e-20) is NaN, the look count is 1 and the threshold is NaN. The true tail point is about 9.2623, and the one for 0.9 is about -1.2816. Their difference is therefore about 10.544, its square is about 111.2, and the look count should be 112. The threshold should be about 0.878.

Replacing 1.0 - a * a with 4p(1 - p) would give a finite start, but that is not enough on its own. The Newton iteration on erfc itself converges slowly far out in the tail, because erfc changes by a large factor over a small change in e, and four steps may not be enough near the bottom of the double range. It would also change the start for probabilities that work today, and could move their last digits. I want those results to stay bit for bit the same, since thresholds already in use come from them.

So I add a separate branch, taken only when a has rounded to 1.0. That is exactly the set of inputs that produce NaN now, so the branch condition needs no tuned cutoff and no working input can change path. The branch solves log(erfc(e)) = log(2p) instead. In the tail, log(erfc(e)) is close to a parabola in e, so Newton converges very quickly, and three steps are enough from a good start.

The start comes from the leading asymptotic form of erfc, exp(-e^2) / (e sqrt(pi)). With t = -log(2p), it takes e as the square root of t - log(sqrt(pi)) - 0.5 * log(t). For 1e-20 that gives e of about 6.548, or 9.261 after scaling by sqrt(2), which is already within about 0.002 of the answer. The start lies slightly below the root, and this matters for the smallest subnormal p: a start above the root could make erfc underflow to zero, and its logarithm would bring the NaN back. I also form the quotient of erfc and its derivative before multiplying, so that no reciprocal of a subnormal number can overflow.

Both iterations use the same derivative factor and the same final scaling by sqrt(2), so I give those two literals names and use them in both places. The values stay identical, which keeps the existing path unchanged.

The fallbacks in the helpers stay, but the reasons for them become narrower. In det_gauss_looks both tail points are now finite, so a NaN product needs an infinite variance multiplied by a zero d. In det_gauss_threshold the den check still matters when pd and pfa are so close that their tail points round to the same value, or even swap order by a rounding error. I want the comments to say this, so that nobody reads those guards as the handling for very small probabilities.

A test should pin det_q_inv(1e-20) near 9.26234 and check the round trip 0.5 * erfc(z / sqrt(2)) against p with a relative tolerance at values such as 1e-17, 1e-100 and 1e-300. It should also check that the smallest subnormal gives a finite result, and that the values on either side of 2^-55 agree within a loose tolerance such as 1e-6, because the two iterations meet there. For the helpers, the example above should give 112 looks and a finite threshold near 0.878. The existing checks at 1e-3 and 0.5 cover the unchanged path.

@@ -1,13 +1,40 @@
 /*
  * Sets up the lock detector and sizes its thresholds, smoothing and verify counts from detection
- * targets. det_q_inv inverts the Gaussian tail, and det_gauss_looks and det_gauss_threshold build
- * on it. det_ema_alpha turns SNRs in dB into a smoothing coefficient, and det_verify_count finds
- * the run length that pushes a repeated false declare under a budget.
+ * targets. det_q_inv inverts the Gaussian tail for any p in (0, 1), switching to a log-domain
+ * iteration when p is too small for 1 - 2p to resolve, and det_gauss_looks and det_gauss_threshold
+ * build on it. det_ema_alpha turns SNRs in dB into a smoothing coefficient, and det_verify_count
+ * finds the run length that pushes a repeated false declare under a budget.
  */
 #include "track/lockdet_core.hpp"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double TWO_OVER_SQRT_PI = 1.1283791670955126;  // -erfc'(e) = this * exp(-e^2)
+constexpr double LOG_SQRT_PI = 0.5723649429247001;
+constexpr double SQRT_2 = 1.4142135623730951;
+
+// Q^-1(p) for p > 0 so small that 1 - 2p rounds to 1 (p <= 2^-55), subnormals included.
+double q_inv_deep(double p) noexcept {
+  const double t = -std::log(2.0 * p);
+  // For large e, erfc(e) is close to exp(-e^2) / (e sqrt(pi)), so e^2 + log(e sqrt(pi)) is close
+  // to t. Putting sqrt(t) for the e inside the logarithm gives a start slightly below the root,
+  // where erfc has not underflowed to zero.
+  double e = std::sqrt(t - LOG_SQRT_PI - 0.5 * std::log(t));
+  // Newton on log(erfc(e)) = -t. The logarithm is nearly a parabola out here, so three steps
+  // suffice where steps on erfc itself would converge slowly.
+  for (int i = 0; i < 3; ++i) {
+    const double c = std::erfc(e);
+    // The quotient comes first: both parts may be subnormal, but their ratio is about 1 / (2e).
+    const double inv_slope = c / (TWO_OVER_SQRT_PI * std::exp(-e * e));
+    e = e + (std::log(c) + t) * inv_slope;
+  }
+  return e * SQRT_2;
+}
+
+}  // namespace
 
 void lockdet_init(lockdet* ld, double up, double down, uint32_t n_up, uint32_t n_down) noexcept {
   ld->up_thresh = up;
@@ -33,21 +60,24 @@
   if (!(p > 0.0 && p < 1.0)) return std::numeric_limits<double>::quiet_NaN();
   // Closed-form start for erfc^-1(2p), then Newton steps on erfc.
   const double a = 1.0 - 2.0 * p;
+  // Once a rounds to 1, the logarithm below would be -inf and the Newton steps would give NaN.
+  if (a >= 1.0) return q_inv_deep(p);
   const double b = std::log(1.0 - a * a);
   const double k = b / 2.0 + 4.330746750799873;
   const double r = std::sqrt(std::fmax(k * k - 6.802721088435375 * b, 0.0)) - k;
   double e = std::copysign(std::sqrt(std::fmax(r, 0.0)), a);
   // Four Newton steps move e toward erfc(e) = 2p, and the return scales it to the standard normal
   // z.
-  for (int i = 0; i < 4; ++i) e = e + (std::erfc(e) - 2.0 * p) / (1.1283791670955126 * std::exp(-e * e));
-  return e * 1.4142135623730951;
+  for (int i = 0; i < 4; ++i) e = e + (std::erfc(e) - 2.0 * p) / (TWO_OVER_SQRT_PI * std::exp(-e * e));
+  return e * SQRT_2;
 }
 
 int32_t det_gauss_looks(double mean, double variance, double pd, double pfa) noexcept {
   if (!(mean > 0.0 && variance > 0.0 && pfa > 0.0 && pfa < 1.0 && pd > 0.0 && pd < 1.0 && pd > pfa)) return -1;
   const double d = (det_q_inv(pfa) - det_q_inv(pd)) / mean;
   const double n = std::ceil(variance * d * d);
-  // A NaN or zero product still needs one look.
+  // A NaN or zero product still needs one look. Both tail points are finite for any pd and pfa
+  // accepted above, so a NaN here takes an infinite variance times a zero d.
   if (!(n >= 1.0)) return 1;
   if (n >= 2147483647.0) return 2147483647;
   return int32_t(n);
@@ -58,6 +88,8 @@
   if (!(mean > 0.0 && pfa > 0.0 && pfa < pd && pd < 1.0)) return nan;
   const double qf = det_q_inv(pfa);
   const double den = qf - det_q_inv(pd);
+  // Both tail points are finite, but pd and pfa can be so close that rounding leaves no positive
+  // gap between them.
   if (!(den > 0.0)) return nan;
   return qf * mean / den;
 }
